The script check says nothing when a test line itself fits in the 300 rows of a reading but the command after its test does not. A run can then end on a script that passed the check. Warn on that test line, since the overflow depends on the test holding.

A reading holds 300 rows of ScriptLines, and a test whose condition holds takes a second row for the command behind it. CheckCommandLine keeps two totals for this: minRows_ grows by one per command line, and maxRows_ also grows by NestedRows(line). At this point, though, the nested rows are only added to the total. Nothing compares them with kScriptRows for the line that needs them, so an overflow caused by this line can be noticed at the next command line at the earliest. If the test line is the last command, there is no next line and the overflow goes unmentioned.

Take 299 plain commands followed by `_CE "OK" _DM "x"`. Before the test line both totals are 299 and NestedRows gives 1. The present lines move the totals to 300 and 301 and go on to RunCommand without a note about rows. With the new comparison, 299 + 1 reaches 300, so line 300 gets a warning. With 298 plain commands the sum is 299, which still fits: the totals become 299 and 300, and no warning appears.

I make the comparison before the totals change, because maxRows_ is then the zero-based row this line takes in the worst case, and adding nestedRows gives the last row its nested commands need. It also has to come after the NUL handling, so that only text the runner sees is counted. Folding it into an earlier check of the line's own row would probably count text behind a NUL, and its wording would blame the wrong command. The new note is a warning, not a problem, because the test may not hold.

Setting rowsWarned_ keeps this to one such warning per script. Where more commands follow, the warning therefore probably moves from the next command line to the test line that causes the overflow. A test should pin down both sides of the limit, 298 and 299 plain commands before the test line, and a line with two nested tests, where NestedRows is 2 and 298 preceding commands are already enough for the warning. I also add a comment on what minRows_ and maxRows_ count, since the comparison depends on it.

@@ -184,8 +184,18 @@
       Problem(lineNo, "command line holds a NUL byte; the runner sees only what comes before it");
       line = line.substr(0, nul);
     }
+    const int nestedRows = NestedRows(line);
+    // The line itself may take the last row and leave none for the command lines
+    // behind its tests; no later line need follow to show it.
+    if (!rowsWarned_ && maxRows_ + nestedRows >= kScriptRows) {
+      rowsWarned_ = true;
+      Warn(lineNo, "the command after the test may be beyond the " +
+                       std::to_string(kScriptRows) +
+                       " that one reading can hold: it takes a row of its own when the test "
+                       "holds (the run would end here)");
+    }
     ++minRows_;
-    maxRows_ += 1 + NestedRows(line);
+    maxRows_ += 1 + nestedRows;
     RunCommand(line, lineNo, state_, 0);
   }
 
@@ -438,6 +448,7 @@
   const FileLookup& files_;
   ChainState state_;
   std::vector<CheckNote> notes_;
+  // Rows taken by the command lines so far: if no test holds, and if every test does.
   int minRows_ = 0;
   int maxRows_ = 0;
   bool rowsProblem_ = false;
